The tests exercise searches that begin inside a text far more lightly than searches from its start. The comparison with the C library's POSIX matcher only runs from offset 0. The table for inner offsets checks where a match begins, but not the numbered groups, the copied match text or case-insensitive mode. Code that walks a text from match to match relies on all of these. Please cover inner offsets as thoroughly: POSIX agreement from every position of each sample text, case-insensitive searches, and a walk whose groups and match text are right at each step.

The POSIX test compiles one pattern with both `regcomp` and `RegComp`, then loops over the sample texts. For each text it calls `regexec` once with flags 0 and `RegFind` once, and compares the start, the groups and the match copy. That is a strong check, because the expected values come from an independent matcher. It only covers a search that starts at the first byte, though, so `RegFindFrom` gets nothing from it.

`RegFindFrom` has its own table test, where a row holds a pattern, a text, a start offset and an expected offset. The loop compares the returned offset and, when a match is expected, `GetGroupStart(0)`. It does not look at `GetMatchCopy`, at group ends or at any numbered group, and it leaves each object in its default case mode. A mistake in how those results are filled after an inner search could pass this table unnoticed.

The gap matters because the natural use of `RegFindFrom` is to continue behind the previous match, on the same object, and to read the groups each time. The class promises that it behaves as `RegFind` does, apart from where the search begins and with `^` still tied to the start of the text. That promise is precise enough to be tested directly, without knowing how the matcher is built.

The cheapest source of good expectations is the C library, which the POSIX test already uses. I let the start offset run from 0 to the length of the text, inclusive, inside the existing text loop. Every sample text then also serves as a set of shorter searches, and no expected offset has to be written by hand. The alternative is a longer hand-written table for `RegFindFrom`, but it would cover far fewer combinations and would carry my own arithmetic errors.

`regexec` has no portable parameter for a start offset, so it receives the tail of the text as a string of its own. With flags 0 it would treat the beginning of that tail as the beginning of a line, and `^` would match there. `REG_NOTBOL` turns that off, which is the meaning `RegFindFrom` gives to `^`. I therefore pass it for every offset above 0 and keep flags 0 for offset 0. Some platforms offer `REG_STARTEND`, but that is an extension and the test does not need it.

Take the pattern `^ab` and the text `abab`. Under the present lines there is one comparison: both matchers find the match at 0. Under the new lines offset 0 gives the same comparison, and offset 2 adds a telling one. The tail is `ab`, `regexec` with `REG_NOTBOL` finds nothing, and `RegFindFrom` must answer -1. An implementation that mistook the start offset for the start of the text would answer 2 and fail here.

The two sides count from different places. `RegFindFrom` answers from the start of the text, while `rm_so` counts from the tail, so the expected offset is `startOffset` plus `rm_so`. For the groups I pass the tail to `GroupSpan` as its base, which puts our positions in the same coordinates as POSIX. A group that took no part stays at -1 on both sides. If I added the offset to the POSIX values instead, that -1 would need special treatment.

With the pattern `(x)?y` and the text `xy`, offset 0 gives a match at 0 with group 1 from 0 to 1. From offset 1 the tail is `y`: POSIX reports a match at 0 of the tail and -1 for group 1, and we expect 1 from `RegFindFrom` with group 1 absent. The same `CRegExp` runs both searches in succession, so a capture left over from the first one would show up as a failure.

Nothing in the existing comparison should become weaker. Offset 0 still goes through `RegFind` rather than through `RegFindFrom` with 0, so the plain entry point keeps its direct coverage. The `startOnly` rows still compare only the start, because the two dialects choose alternatives differently there. The trace message gains the start offset; without it a failure would not say which of the several searches on one text went wrong.

POSIX agreement here says nothing about case-insensitive mode, so the `RegFindFrom` table gets an optional `caseSensitive` field that defaults to true. The present rows keep their meaning. The pattern `hello` on `Hello hELLO` from 1 must give 6 when case is ignored and -1 when it is not. `z*needle` on `needle NEEDLE` from 1 gives 7 and -1 in the same way. The -1 there also shows that the lowercase `needle` at offset 0, which lies before the start offset, does not produce a match.

I also want one test that reads like real use. The pattern `(a+)(b)?` on `aab ab a` matches at 0, 4 and 7, and each search starts where the previous match ended. The third match is a single `a`, so group 2 must be absent although the match before it captured `b`. That last match ends at 8, which is the length of the text, so the next search starts at the very end. It must answer -1 and leave no match copy. The walk advances by `GetMatchLength`, so a wrong length shifts the next search to a wrong start.

There are limits I keep on purpose. The walk uses a pattern that cannot match the empty string, since advancing past an empty match is the caller's decision and not something this class defines. I also do not assert what the groups hold after an offset outside the text, because the contract only fixes the -1 for that case. The sample texts are short, so trying every offset should add little time. The comment at the top of the file should mention searches from inside a text, as they become a real part of what it covers.

@@ -1,7 +1,8 @@
 // Tests of CRegExp: agreement with the C library's POSIX extended expressions where the
 // two dialects agree, the dialect's own rules (first alternative wins, exact classes in
 // case-insensitive mode, group capture), compile failures, replacement templates, deep
-// loops and long padded texts, and the bounds on steps and program size.
+// loops and long padded texts, searches from inside a text, and the bounds on steps and
+// program size.
 #include "shared/base/regex/reg_exp.h"
 
 #include <pthread.h>
@@ -100,21 +101,30 @@
   ASSERT_NE(expression.RegComp(testCase.pattern), nullptr) << testCase.pattern;
 
   for (const char* const* text = testCase.texts; *text != nullptr; ++text) {
-    SCOPED_TRACE(std::string("pattern '") + testCase.pattern + "' text '" + *text + "'");
-    regmatch_t posixGroups[CRegExp::kGroupCount];
-    bool posixFound = regexec(&posix, *text, CRegExp::kGroupCount, posixGroups, 0) == 0;
-    int32_t offset = expression.RegFind(*text);
-    ASSERT_EQ(offset >= 0, posixFound);
-    if (!posixFound) continue;
-    EXPECT_EQ(offset, posixGroups[0].rm_so);
-    if (testCase.startOnly) continue;
-    for (size_t group = 0; group <= posix.re_nsub; ++group) {
-      Span ours = GroupSpan(expression, *text, static_cast<int>(group));
-      EXPECT_EQ(ours.start, posixGroups[group].rm_so) << "group " << group;
-      EXPECT_EQ(ours.end, posixGroups[group].rm_eo) << "group " << group;
+    const int32_t textLength = static_cast<int32_t>(strlen(*text));
+    for (int32_t startOffset = 0; startOffset <= textLength; ++startOffset) {
+      SCOPED_TRACE(std::string("pattern '") + testCase.pattern + "' text '" + *text +
+                   "' from " + std::to_string(startOffset));
+      // The C library gets the tail as a text of its own; REG_NOTBOL keeps '^' from
+      // matching at its start. Its positions, and ours below, count from the tail.
+      const char* tail = *text + startOffset;
+      regmatch_t posixGroups[CRegExp::kGroupCount];
+      bool posixFound = regexec(&posix, tail, CRegExp::kGroupCount, posixGroups,
+                                startOffset == 0 ? 0 : REG_NOTBOL) == 0;
+      int32_t offset = startOffset == 0 ? expression.RegFind(*text)
+                                        : expression.RegFindFrom(*text, startOffset);
+      ASSERT_EQ(offset >= 0, posixFound);
+      if (!posixFound) continue;
+      EXPECT_EQ(offset, startOffset + posixGroups[0].rm_so);
+      if (testCase.startOnly) continue;
+      for (size_t group = 0; group <= posix.re_nsub; ++group) {
+        Span ours = GroupSpan(expression, tail, static_cast<int>(group));
+        EXPECT_EQ(ours.start, posixGroups[group].rm_so) << "group " << group;
+        EXPECT_EQ(ours.end, posixGroups[group].rm_eo) << "group " << group;
+      }
+      EXPECT_STREQ(expression.GetMatchCopy(),
+                   std::string(tail + posixGroups[0].rm_so, tail + posixGroups[0].rm_eo).c_str());
     }
-    EXPECT_STREQ(expression.GetMatchCopy(),
-                 std::string(*text + posixGroups[0].rm_so, *text + posixGroups[0].rm_eo).c_str());
   }
   regfree(&posix);
 }
@@ -383,15 +393,20 @@
     const char* text;
     int32_t startOffset;
     int32_t expected;
+    bool caseSensitive = true;
   };
   const Case cases[] = {
       {"b+", "abab", 0, 1},  {"b+", "abab", 2, 3},   {"^a", "abab", 0, 0},
       {"^a", "abab", 1, -1}, {"a$", "aba", 1, 2},    {"x*", "abc", 3, 3},
       {"b", "abab", 4, -1},  {"b", "abab", 5, -1},   {"b", "abab", -1, -1},
       {"ab", "xabab", 2, 3}, {"(b)a", "abab", 1, 1},
+      // The case mode holds behind the offset; a literal in front of it does not count.
+      {"hello", "Hello hELLO", 1, 6, false},      {"hello", "Hello hELLO", 1, -1},
+      {"z*needle", "needle NEEDLE", 1, 7, false}, {"z*needle", "needle NEEDLE", 1, -1},
   };
   for (const Case& c : cases) {
     CRegExp regex;
+    regex.SetCaseSensitive(c.caseSensitive);
     ASSERT_NE(regex.RegComp(c.pattern), nullptr) << c.pattern;
     EXPECT_EQ(regex.RegFindFrom(c.text, c.startOffset), c.expected)
         << c.pattern << " in " << c.text << " from " << c.startOffset;
@@ -401,4 +416,28 @@
   }
 }
 
+// Each search starts at the end of the match before and must not keep its captures.
+TEST(RegExpFindFromTest, AWalkFromMatchToMatchFillsTheGroupsAfresh) {
+  struct Step {
+    int32_t offset;
+    const char* match;
+    const char* group1;
+    const char* group2;
+  };
+  const Step steps[] = {{0, "aab", "aa", "b"}, {4, "ab", "a", "b"}, {7, "a", "a", "(none)"}};
+  const char* text = "aab ab a";
+  CRegExp regex;
+  ASSERT_NE(regex.RegComp("(a+)(b)?"), nullptr);
+  int32_t from = 0;
+  for (const Step& step : steps) {
+    ASSERT_EQ(regex.RegFindFrom(text, from), step.offset) << "from " << from;
+    EXPECT_STREQ(regex.GetMatchCopy(), step.match);
+    EXPECT_EQ(GroupText(regex, 1), step.group1);
+    EXPECT_EQ(GroupText(regex, 2), step.group2);
+    from = step.offset + regex.GetMatchLength();
+  }
+  EXPECT_EQ(regex.RegFindFrom(text, from), -1);
+  EXPECT_EQ(regex.GetMatchCopy(), nullptr);
+}
+
 }  // namespace
